quorix-phonesim saves its memory and removes its link when SIGINT or SIGTERM stops it, but not when its terminal is closed or when the program reading its output goes away. Those two cases kill the process on the spot: names written to the phone during the session are lost, and a stale link stays behind. Both should end the simulator as cleanly as SIGTERM does. A simulator started with hangups or broken pipes ignored, for example under nohup, must keep running through them as it does today.

The simulator's clean shutdown depends on `app.exec()` returning. After that, main calls `server.close()` and, when `options.saveFile` is set, writes the memory out. A signal gets there only if a handler turns it into a byte on `signalPipe`, which the `QSocketNotifier` answers with `app.quit()`. Today `catchStopSignals` installs that handler for SIGINT and SIGTERM and for nothing else.

Two other signals commonly end a program like this one. SIGHUP arrives when the terminal window is closed or a remote session drops. SIGPIPE arrives when the process writes to a pipe whose reader has gone. The default action of both is to terminate the process at once, so neither the close nor the save runs. The comment in main that a stop while serving "always" reaches them is therefore too generous.

SIGPIPE is a realistic case here because the program writes to both standard streams. The device path goes to stdout so that another program can read it, and the summary goes to stderr. If a script pipes this output through something that exits after the first line, the next write to that pipe raises SIGPIPE.

Take a run with `options.saveFile` set to phone.pbf and `options.linkPath` set to /tmp/phone, where a client stores a few names and the user then closes the terminal. Under the present lines SIGHUP kills the process, a shell would see status 129, phone.pbf is not written and /tmp/phone still points at a dead terminal. Under the new lines `onSignal` writes its byte, the loop ends, `server.close()` removes the link, the names are saved, and the status is 0 if the save succeeds.

I considered ignoring SIGPIPE outright, which is the usual quick remedy. It would save the memory eventually, but it would also change what a broken pipe means here: a simulator whose starter has gone would serve on with nobody left to stop it. Today a broken pipe ends the run, and I want to keep that and only make the ending orderly. Treating SIGPIPE as one more stop signal does this through the route that SIGTERM already takes.

Inherited dispositions need care. nohup works by starting a program with SIGHUP ignored, and installing a handler unconditionally would override that and stop a simulator that survives a hangup today. The same goes for a parent that starts its children with SIGPIPE ignored. So for these two signals I first query the present action with `sigaction` and leave it alone when it is `SIG_IGN`.

SIGINT and SIGTERM must not get that check. The present code takes them over whatever they were before, and a non-interactive shell starts background jobs with SIGINT ignored. A script that starts the simulator in the background and later sends it SIGINT works now and has to go on working. A small table, `stopSignals`, with a `mayStayIgnored` flag for each signal states this difference in one place, and `catchStopSignal` applies it.

Catching SIGPIPE has a consequence for the socket pair. SIGINT comes from a person, once or twice, whereas SIGPIPE comes with every failed write. If several lines are written to a broken pipe before control returns to the event loop, each one runs `onSignal` and puts another byte into the pair. The pair blocks at present, so once its buffer is full the `write` in the handler would wait for a reader. That reader is the event loop on the very thread that is stuck in the handler.

Adding `SOCK_NONBLOCK` to the `socketpair` call removes that deadlock. When the buffer is full, the handler's `write` fails and the byte is dropped, which costs nothing because the bytes already queued wake the notifier. It also matters after `app.exec()` has returned, when nothing reads the pair any more and the closing messages may still hit the broken pipe.

The reading end changes to match. One `read` of a single byte suits one signal, but after a burst of, say, five failed writes it leaves four bytes behind and the notifier remains ready. Calling `app.quit()` again would be harmless, but emptying the socket is tidier. A loop that reads until `read` gives nothing more takes all five at once, and it ends because the socket no longer blocks. On the present blocking pair the same loop would hang after the last byte, so the two changes belong together.

The handler should also preserve `errno`. A signal can land between a failed call and the code that inspects its error, and a `write` in the handler that fails because the pair is full would overwrite the value. That failure was practically out of reach before and becomes an ordinary possibility now, so `onSignal` saves `errno` on entry and restores it on exit.

The start-up order needs no change. The handlers are in place before `server.open`, so there is no moment at which the link exists and a hangup still kills the process. If the reader of stdout has already gone when the device path is flushed, the signal leaves its byte and `app.exec()` ends as soon as it starts, followed by the usual close and save. In that case the save file, if there is one, receives the memory as it was built, just as when SIGTERM arrives immediately after the start.

Some limits stay. SIGKILL cannot be caught, and I leave SIGQUIT alone because people use it to get a core dump. A failure message about the save may have no reader after a hangup, but the status of 2 still reports it. Callers will notice that a run ended by SIGHUP or SIGPIPE now exits normally, where a shell used to report 129 or 141. That is the point of the change, and it matches SIGTERM.

A test should start the simulator with a save file and a link, store a name, send SIGHUP, and check that the link is gone, the file holds the name and the status is 0. A second one should close the reading end of its stderr and provoke some output, expecting the same result. A third should start it with SIGHUP ignored, send SIGHUP, check that it still answers, and then stop it with SIGTERM. The existing SIGINT and SIGTERM behaviour should be pinned too, including a start with SIGINT ignored.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -21,33 +22,73 @@
 int signalPipe[2] = {-1, -1};
 
 // Runs in signal context, so it only writes one byte to the pair, since write may be called there.
-// The socket notifier in the event loop does the quitting.
+// The socket notifier in the event loop does the quitting. The pair does not block: when it is
+// full the byte is dropped, and the bytes already in it end the loop just as well.
 void onSignal(int) {
+    // A signal can come between a failed call and the look at its errno, so the value is put back.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
-// SIGINT and SIGTERM end the event loop instead of the process, so the memory is
-// saved and the link removed.
-bool catchStopSignals(QCoreApplication& app) {
-    // If the pair cannot be made, no handler is installed and main gives up before the link opens.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
-        return false;
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
-        char byte;
-        // Reading the byte keeps the notifier from firing again for it. Quitting only ends
-        // app.exec, so main goes on to close the server and save.
-        [[maybe_unused]] const auto n = ::read(signalPipe[0], &byte, 1);
-        app.quit();
-    });
+// A signal that stops the simulator. One that may stay ignored is left alone when the simulator
+// was started with it ignored.
+struct StopSignal {
+    int number;
+    bool mayStayIgnored;
+};
+
+// SIGHUP comes when the terminal is closed; nohup has it ignored, and the simulator then outlives
+// the terminal. SIGPIPE comes when whoever read stdout or stderr has gone. SIGINT is caught even
+// when ignored, since a shell script starts its background jobs that way.
+constexpr StopSignal stopSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGPIPE, true},
+};
+
+// Hands one signal to onSignal, unless it is ignored and may stay so. False when the system
+// refuses.
+bool catchStopSignal(const StopSignal& stop) {
+    if (stop.mayStayIgnored) {
+        struct sigaction present {};
+        if (::sigaction(stop.number, nullptr, &present) != 0)
+            return false;
+        if (present.sa_handler == SIG_IGN)
+            return true;
+    }
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     // SA_RESTART lets a system call that the signal interrupts carry on instead of failing with
     // EINTR.
     sa.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &sa, nullptr) == 0 && ::sigaction(SIGTERM, &sa, nullptr) == 0;
+    return ::sigaction(stop.number, &sa, nullptr) == 0;
+}
+
+// The stop signals end the event loop instead of the process, so the memory is
+// saved and the link removed.
+bool catchStopSignals(QCoreApplication& app) {
+    // If the pair cannot be made, no handler is installed and main gives up before the link opens.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
+        return false;
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
+        char bytes[64];
+        // A broken pipe can leave many bytes, one for each failed write. Reading them all keeps
+        // the notifier from firing again for them. Quitting only ends app.exec, so main goes on
+        // to close the server and save.
+        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        app.quit();
+    });
+    for (const StopSignal& stop : stopSignals) {
+        if (!catchStopSignal(stop))
+            return false;
+    }
+    return true;
 }
 
 int complain(const QString& message) {
@@ -106,15 +147,17 @@
             std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
         });
     }
-    // The signals are caught before the link opens, so a stop that comes while serving always
-    // reaches the close and save below.
+    // The signals are caught before the link opens, so a stop that comes while serving, be it an
+    // interrupt, a closed terminal or a broken pipe, reaches the close and save below.
     if (!catchStopSignals(app))
         return complain(QStringLiteral("cannot catch the stop signals"));
     if (!server.open(options.linkPath))
         return complain(server.errorString());
 
     // The device path goes alone on stdout and is flushed at once, so a program that starts the
-    // simulator can read it. The summary for a person goes to stderr.
+    // simulator can read it. The summary for a person goes to stderr. If the reader has already
+    // gone, the broken pipe counts as a stop signal, and the event loop below ends as soon as it
+    // starts.
     std::printf("%s\n", qPrintable(server.devicePath()));
     std::fflush(stdout);
     std::fprintf(stderr, "quorix-phonesim: %s, serving on %s%s\n", qPrintable(serving),
@@ -126,7 +169,8 @@
     app.exec();
 
     // This runs once the event loop has ended, and the server is closed before the memory is read
-    // for saving.
+    // for saving. A stop signal that comes from here on only leaves a byte that nobody reads, so
+    // it does not cut the save short.
     server.close();
     int status = 0;
     // Without a save file, nothing is written and the status stays 0; a failed save turns it into
